The in-process archive tests hand every cpio and ISO 9660 archive to the scanner only as the file on disk. None of them covers the same archives packed inside something else, where the reader gets its bytes from a decoder or from another archive's member. Please cover each of the three written formats inside a gzip stream and inside another archive of its own format, with the same expectations on verdict, offset and member names. Also check that a member lying beside an archive inside is still read. The existing cases must keep their names and checks.

The parameterized test builds two archives with `archiveOf(GetParam().setFormat, ...)`, one holding clean text and one holding text with `flash0:/` at position 1000, and writes each straight to a file in the `TempDir`. The three parameters differ only in the libarchive format function: cpio newc, cpio odc and ISO 9660. In each case the archive is therefore the whole file on disk, and its reader starts from that file.

That is only one of the ways an archive reaches a reader. The scanner promises to look into every member at every level, so a cpio archive may arrive as the output of a gzip decoder, or as the data of a member of another archive. An ISO image is the more interesting case, because a format that is read with seeks is held in a spool when it is not a file. The present parameters do not exercise those paths with these formats, so a mistake that appears only there would pass this test.

The entries are already the right ones: folders, a symbolic link, empty files and a hard link that carries the data. What is missing is a choice of what the archive lies in. I make that part of the parameter: `Writer` gets a third field, `within`, whose default is `Within::Nothing`. The three existing values are written without the field, so they keep meaning what they mean now.

The alternative is a `::testing::Combine` of formats and surroundings. It would turn the parameter into a tuple and give the existing cases new names, since the label would have to mention both parts. Someone who filters on a name such as `cpio_newc` would then lose the case. A second instantiation, `Nested`, with six labelled values leaves the `Writers` names alone, at the price of six explicit lines. I prefer that.

The wrapping itself belongs in the fixture, because it depends on the parameter and both parameterized tests need it. `given` writes the entries as an archive and returns it as it is, compressed with `gzipOf`, or stored as `disc/inner.img` in a second archive of the same format. Using the same format outside and inside means that one libarchive reader is still open while another of the same kind reads its member's data. That is the combination most likely to show state shared by mistake. The `disc` folder around it also gives the outer archive an entry without bytes.

The member names need care. Under the present lines, the dirty `cpio_newc` archive gives a detection at offset 1000 with two names, the first being `game/again.gz`. Inside a gzip stream, the stream's single member comes first, so there must be three names, and `game/again.gz` is at index 1. Inside another archive there are also three names: `disc/inner.img` at index 0 and `game/again.gz` at index 1. The offset stays 1000 in each case, because it counts within the innermost decoded text.

I put this rule into `expectMember`, which computes how many names come in front and then checks the size and the name. For `Within::Nothing` that number is 0, so the size must still be 2 and index 0 must still hold `game/again.gz`: the same two checks as today. I do not check the name given to the gzip stream's own member. It is derived from the name of the scanned file, and how much of the path it keeps is not this test's business. The size check shows that the level is there.

There is one more thing that only an archive inside an archive can get wrong: after the inner one has been read to its end, the outer one has to go on. The tree has a single member with data, so it cannot show this. A second parameterized test therefore puts a clean inner archive beside `last.gz`, and plants the pattern in `last.gz` alone. For the two cpio formats `last.gz` lies after the inner archive, as the entries are written in that order. For ISO 9660 the writer may choose its own placement, so I call the member beside the archive, not after it, and the check does not depend on order.

In that test I plant the pattern at 150000 and not at 1000, so that the detection also lies well into the text and the two tests do not share one offset by accident. For the plain `cpio_newc` parameter the expected result is offset 150000 with two names, the first being `last.gz`. With the archive wrapped once more, the expected names are `disc/inner.img`, then `last.gz`, then the content. That is a few levels, far below the default nesting limit of 16.

Both tests need text with the pattern at a chosen place, so the two lines that build `planted` become a small helper, `plantedText`, which takes the size and the position. The first test calls it with 200000 and 1000, which gives exactly the string it builds now. The label lambda becomes the function `labelOf` for a similar reason: two instantiations need it, and the returned label is unchanged.

The clean scan matters as much as the dirty one. If wrapping made a folder or a link look like damage, the dirty archive might still report the detection and hide it, while the clean one would come back as a failure. So both tests expect `NoSuspiciousCode` and `ScanFailure::None` from the clean archive. I also keep the assertion that `flash0:/` does not occur in the bytes handed over, now applied to the wrapped archive, so that a detection cannot come from the file's own bytes.

I leave damaged archives inside other containers out of this. The existing ISO test cuts the file on disk, and whether a spooled image is judged by the same rule still has to be checked in the scanner before a test can state it. The comment at the top of the file does have to grow, because it describes what is covered, and it should now say that archives inside a gzip stream or another archive are read as they are on disk.

@@ -1,8 +1,9 @@
 // libarchive's archives read in the scanner itself, as they are when no
 // worker can be had: folders, links and empty files carry no bytes and are
 // neither members nor damage; hard links that carry data are read; an ISO
-// image cut short of its volume is damaged. The archives are written by
-// libarchive's own writers, as bsdtar writes them.
+// image cut short of its volume is damaged. An archive inside a gzip stream
+// or inside another archive is read as one on disk is. The archives are
+// written by libarchive's own writers, as bsdtar writes them.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     return s;
 }
 
+// The same text with the device path form at `at`.
+std::string plantedText(std::size_t size, std::size_t at) {
+    std::string s = text(size);
+    s.replace(at, 8, "flash0:/");
+    return s;
+}
+
 // A tree of what carries no bytes beside a gzip file holding `data`, given
 // as cpio's newc form gives hard links: the first without its data, the
 // last, a hard link, with it.
@@ -84,21 +92,50 @@
             {"game/again.gz", AE_IFREG, gzipOf(data), "game/boot.gz"}};
 }
 
+// What an archive lies in when it is scanned: a gzip stream gives it as a
+// decoder's output, another archive as a member's data.
+enum class Within { Nothing, GzipStream, Archive };
+
 struct Writer {
     const char* label;
     int (*setFormat)(archive*);
+    Within within = Within::Nothing;
 };
 
-class InProcess : public ::testing::TestWithParam<Writer> {};
+std::string labelOf(const ::testing::TestParamInfo<Writer>& info) { return info.param.label; }
+
+class InProcess : public ::testing::TestWithParam<Writer> {
+protected:
+    // An archive of `entries`, inside what the parameter says.
+    static std::string given(const std::vector<Entry>& entries) {
+        const std::string inner = archiveOf(GetParam().setFormat, entries);
+        switch (GetParam().within) {
+            case Within::Nothing: break;
+            case Within::GzipStream: return gzipOf(inner);
+            case Within::Archive:
+                return archiveOf(GetParam().setFormat, {{"disc", AE_IFDIR, ""}, {"disc/inner.img", AE_IFREG, inner}});
+        }
+        return inner;
+    }
+
+    // `found` lies in the content of the archive's gzip member `name`,
+    // behind the name of what the archive itself lies in.
+    static void expectMember(const ScanResult& found, const std::string& name) {
+        const std::size_t outer = GetParam().within == Within::Nothing ? 0 : 1;
+        ASSERT_EQ(found.member.size(), outer + 2);
+        if (GetParam().within == Within::Archive) {
+            EXPECT_EQ(found.member[0], "disc/inner.img");
+        }
+        EXPECT_EQ(found.member[outer], name);
+    }
+};
 
 TEST_P(InProcess, FoldersAndLinksAreNeitherMembersNorDamage) {
     ASSERT_FALSE(workersAvailable());
     TempDir dir;
     DeepOptions options;
-    std::string planted = text(200000);
-    planted.replace(1000, 8, "flash0:/");
-    const std::string clean = archiveOf(GetParam().setFormat, tree(text(200000)));
-    const std::string dirty = archiveOf(GetParam().setFormat, tree(planted));
+    const std::string clean = given(tree(text(200000)));
+    const std::string dirty = given(tree(plantedText(200000, 1000)));
     ASSERT_EQ(dirty.find("flash0:/"), std::string::npos);
     const ScanResult safe = deepScanFile(dir.write("clean", clean), options);
     EXPECT_EQ(safe.verdict, ScanVerdict::NoSuspiciousCode);
@@ -106,15 +143,43 @@
     const ScanResult found = deepScanFile(dir.write("dirty", dirty), options);
     EXPECT_EQ(found.verdict, ScanVerdict::FlashAccessDetected);
     EXPECT_EQ(found.offset, 1000u);
-    ASSERT_EQ(found.member.size(), 2u);
-    EXPECT_EQ(found.member[0], "game/again.gz");
+    expectMember(found, "game/again.gz");
+}
+
+// The archive inside is read to its end, and the one around it reads on.
+TEST_P(InProcess, AMemberBesideAnArchiveInsideIsRead) {
+    ASSERT_FALSE(workersAvailable());
+    TempDir dir;
+    const std::string inner = archiveOf(GetParam().setFormat, tree(text(200000)));
+    const std::string clean =
+        given({{"inner.img", AE_IFREG, inner}, {"last.gz", AE_IFREG, gzipOf(text(200000))}});
+    const std::string dirty =
+        given({{"inner.img", AE_IFREG, inner}, {"last.gz", AE_IFREG, gzipOf(plantedText(200000, 150000))}});
+    ASSERT_EQ(dirty.find("flash0:/"), std::string::npos);
+    const ScanResult safe = deepScanFile(dir.write("clean", clean), DeepOptions{});
+    EXPECT_EQ(safe.verdict, ScanVerdict::NoSuspiciousCode);
+    EXPECT_EQ(safe.failure, ScanFailure::None);
+    const ScanResult found = deepScanFile(dir.write("dirty", dirty), DeepOptions{});
+    EXPECT_EQ(found.verdict, ScanVerdict::FlashAccessDetected);
+    EXPECT_EQ(found.offset, 150000u);
+    expectMember(found, "last.gz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InProcess,
                          ::testing::Values(Writer{"cpio_newc", archive_write_set_format_cpio_newc},
                                            Writer{"cpio_odc", archive_write_set_format_cpio},
                                            Writer{"iso9660", archive_write_set_format_iso9660}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
+
+INSTANTIATE_TEST_SUITE_P(Nested, InProcess,
+                         ::testing::Values(
+                             Writer{"cpio_newc_in_gzip", archive_write_set_format_cpio_newc, Within::GzipStream},
+                             Writer{"cpio_odc_in_gzip", archive_write_set_format_cpio, Within::GzipStream},
+                             Writer{"iso9660_in_gzip", archive_write_set_format_iso9660, Within::GzipStream},
+                             Writer{"cpio_newc_in_archive", archive_write_set_format_cpio_newc, Within::Archive},
+                             Writer{"cpio_odc_in_archive", archive_write_set_format_cpio, Within::Archive},
+                             Writer{"iso9660_in_archive", archive_write_set_format_iso9660, Within::Archive}),
+                         labelOf);
 
 TEST(InProcess, AnIsoImageCutShortOfItsVolumeIsDamaged) {
     TempDir dir;
